The render scripts assume that every part of the scenery exists. With a numbered series of zero meshes they still ask to collect it, with no buildings or overheads they still open a block that holds only a technique, and the start line is drawn even when there is no road. That makes it awkward to build a reduced scene. Please have land.txt and test.txt mention only scenery that the counts contain, with no block for a technique that has nothing to draw. Scripts for a full set of scenery must stay byte for byte the same.

addScripts turns a SceneryCounts into the text of land.txt and test.txt, and it does so without asking whether a count is zero or a list is empty. collectLine formats whatever number it gets, and renderBlock wraps whatever lines it gets. The loops over counts.buildings and counts.overheads simply add nothing for an empty vector, so the block around them comes out hollow. The existing comment even states that an empty list still yields a render block with no mesh lines.

A default SceneryCounts shows this best, because all its ints are 0 and both vectors are empty. Today the grass block for it contains "collect land 0", the road block contains "collect road 0", and the stand block is "render\n{\ntechnique stand\n}\n". The startline block still says "mesh startline 0", although nothing in those counts suggests that a road was made. How the program's script reader treats a zero count or a hollow block still has to be checked, but a script that never contains either does not depend on the answer.

I want the rule to live in the helpers and not at the call sites. If renderBlock returns an empty string when its lines are empty, every block in both scripts follows the same rule, and the long concatenation in addScripts keeps its shape and order. The alternative is an if around each block, which would break the single expression into many appends and leave a later block free to forget the check. The order matters here, since the shade block has to come after the road and kerbs to darken what is already drawn.

For that to work, collectLine has to return nothing when there is nothing to collect. I test for count <= 0 and not only for zero, because the counts are plain ints and a negative number of meshes is no more meaningful in a script than none. With ("road", 12) it still returns "collect road 12\n", and with ("road", 0) it now returns an empty string, so renderBlock drops the road block as well.

The two loops build the same kind of line from a name, so I move that into meshLine for one name and meshLines for a list. An empty list gives an empty string, which renderBlock already handles by then. A list with entries keeps its order, so two buildings still give two mesh lines in the order in which the counts hold them.

The start line needs a condition of its own, because SceneryCounts has no field for it. addTrackMeshes is the generator responsible for the road, the kerbs and the start line together, so roadSegments is the natural indicator: the band lies across the road and is pointless without one. I therefore emit its mesh line only when counts.roadSegments is above zero. I prefer this to a new field, which would mean changing the header and whoever fills the structure for a value that the road count already implies. The consequence is that counts with kerbs but no road also lose the start line, which seems right to me.

The trees block draws on two series, so it needs both cases considered. With treeTiles at 5 and poplarRows at 0, the block today holds "collect trees 5" and "collect poplars 0"; afterwards it holds only the first line. If both are zero, the joined string is empty and the block goes away. The technique files are written whatever the counts are, and I leave that alone, since an unused technique does not ask for any mesh. Both scripts are also still added in every case, so anything that looks them up by name finds them.

A test should pin three things. Counts that are all positive, with both lists filled, must give exactly today's text, because the packed archive is meant to be reproducible. Default counts must give a land.txt of just its title line followed by "end\n", with no "render" in it. Finally, a mixed case with trees but no poplars should check that one empty series does not remove the block it shares with the other.

@@ -27,15 +27,35 @@
 };
 
 // lines must end with a newline so the closing brace sits on its own line, e.g. ("road", "mesh x
-// 0\n") gives "render\n{\ntechnique road\nmesh x 0\n}\n".
+// 0\n") gives "render\n{\ntechnique road\nmesh x 0\n}\n". Without lines there is nothing to draw
+// and the whole block is left out: the result is empty.
 std::string renderBlock(const std::string& technique, const std::string& lines)
 {
+    if (lines.empty())
+        return std::string();
     return "render\n{\ntechnique " + technique + "\n" + lines + "}\n";
 }
 
-// For example, ("road", 12) gives "collect road 12\n".
+// For example, "startline" gives "mesh startline 0\n".
+std::string meshLine(const std::string& name)
+{
+    return "mesh " + name + " 0\n";
+}
+
+// One mesh line per name, in the order of the list; empty for an empty list.
+std::string meshLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += meshLine(name);
+    return lines;
+}
+
+// For example, ("road", 12) gives "collect road 12\n"; a series without meshes gives no line.
 std::string collectLine(const std::string& base, int count)
 {
+    if (count <= 0)
+        return std::string();
     return "collect " + base + " " + std::to_string(count) + "\n";
 }
 
@@ -47,23 +67,22 @@
         set.addText(techniqueMember(t.name), t.text);
 
     // Each building and overhead structure gets its own mesh line, in the order the counts list
-    // them; an empty list still yields a render block with no mesh lines.
-    std::string buildings, overheads;
-    for (const std::string& name : counts.buildings)
-        buildings += "mesh " + name + " 0\n";
-    for (const std::string& name : counts.overheads)
-        overheads += "mesh " + name + " 0\n";
+    // them; an empty list yields no lines, and so no render block.
+    const std::string buildings = meshLines(counts.buildings);
+    const std::string overheads = meshLines(counts.overheads);
+    // The start line has no count of its own: it lies across the road and comes with it.
+    const std::string startLine = counts.roadSegments > 0 ? meshLine("startline") : std::string();
     // The shade block comes after the road and kerbs, so its multiply blend darkens what is
     // already drawn beneath it.
     set.addText("land.txt", "Quillmark landscape: terrain, road, kerbs, buildings\n" +
                                 renderBlock("grass", collectLine("land", counts.landTiles)) +
                                 renderBlock("road", collectLine("road", counts.roadSegments)) +
-                                renderBlock("startline", "mesh startline 0\n") +
+                                renderBlock("startline", startLine) +
                                 renderBlock("kerb", collectLine("kerb", counts.kerbSegments)) +
                                 renderBlock("shade", collectLine("shade", counts.roadShades)) +
                                 renderBlock("stand", buildings) + renderBlock("gantry", overheads) + "end\n");
     // One trees block collects both the tree tiles and the poplar rows under the cut-out
-    // technique.
+    // technique; it is left out only when there are neither.
     set.addText("test.txt", "Quillmark trackside: drawn after the cars\n" +
                                 renderBlock("trees", collectLine("trees", counts.treeTiles) +
                                                         collectLine("poplars", counts.poplarRows)) +
